The refresh test for an open popover runs on a level of 40 commands or on a list that shows no rows. A level of just a few commands, where nothing scrolls and the window has to make room for a prompt, is untested. Please cover such a level through the same changes of scale, language and palette, so that a fault there is noticed.

The rows of `followsTheChangeInPlace_data` have two kinds of content. Most have 40 commands and no search, so the list is long and the selected row sits in the middle. The other two, the search without hits and the empty level, show no rows. What is missing is the list that shows all its rows at once. `CommandListView` treats that as a case of its own: it keeps a few rows in a plain stack and scrolls beyond that, or when a small screen leaves the list less room than its rows take. A change of scale with a prompt open is most interesting there, because the rows and the prompt cannot simply scroll out of the way and the window probably has to grow for them.

Adding data rows with a small command count is not enough, because the test body assumes the selection is at index 20. With 3 commands, `commands > selectedRow` is 3 > 20, so `selected` is a null id and no row is selected, and a prompt would be set for a command that does not exist. Later, `entrySpan(selectedRow)` would ask for entry 20 of a list with three entries. So the body needs a row that fits the level, used both for picking the id and for measuring the entry.

I take the smaller of `selectedRow` and `commands - 1`. For 40 commands that is the smaller of 20 and 39, so the existing rows still select index 20. For 3 commands it is 2, the last row, and for 0 commands it is -1, which keeps the null id and makes no selection. A separate data column for the row would also work, but every data row would then carry a number that follows from its command count. Lowering `selectedRow` itself would weaken the long list, where the row is meant to have neighbours on both sides. The last row suits the short level, since a prompt under it ends the content and is the first thing cut off if the room is not adjusted.

Each of the four changes gets a row with a prompt in the short level, because the prompt puts the most strain on the height. Without a prompt, the three changes together are enough, so the short level adds five rows rather than eight. The existing check on the selected entry then says something new: its span has to end within the viewport of a list that should not scroll at all.

I also want the test to state which kind of list it is looking at. Otherwise a short level that began to scroll after a larger scale could still pass, as long as the selected entry stayed in view. Comparing `scrolls()` with `commands > selectedRow` expects false for 3 commands and true for 40. It belongs inside the branch for lists that have rows, so the empty level and the search without hits are not held to it. Three commands should be safely below the limit of the plain stack, whose exact value I have not checked.

@@ -113,9 +113,12 @@
     void keepsAnOpenPromptAndItsKeyboard();
 };
 
-// Four changes, each with and without a prompt, make eight rows. Two more cover a list that shows
-// no rows, once because of the search and once because the level is empty.
+// Four changes, each without a prompt, with one, and with one in a short level, make twelve rows.
+// One more has the short level without a prompt. Two more cover a list that shows no rows, once
+// because of the search and once because the level is empty.
 void TestPopoverRefresh::followsTheChangeInPlace_data() {
+    // Few enough commands that the list shows them all and does not scroll.
+    constexpr int shortLevel = 3;
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("prompt");
     QTest::addColumn<int>("commands");
@@ -129,8 +132,12 @@
     for (const auto &[name, change] : changes) {
         QTest::newRow(name) << change << false << 40 << QString();
         QTest::addRow("%s, a prompt open under the selected row", name) << change << true << 40 << QString();
+        // The prompt ends the list here: with nothing to scroll, there has to be room for all of it.
+        QTest::addRow("%s, a prompt open in a short level", name)
+            << change << true << shortLevel << QString();
     }
     const int all = largerScale | otherLanguage | darkPalette;
+    QTest::newRow("all three, a short level") << all << false << shortLevel << QString();
     QTest::newRow("all three, a search without hits") << all << false << 40 << QStringLiteral("zzz");
     QTest::newRow("all three, an empty level") << all << false << 0 << QString();
 }
@@ -160,9 +167,10 @@
     environment.store = store.get();
     environment.localization = &localization;
     environment.keyboardBridge = &bridge;
-    // With 40 commands this is the one at index 20. With 0 commands the id is null and no
-    // selection is made.
-    const QUuid selected = commands > selectedRow ? store->commands().at(selectedRow).id : QUuid();
+    // With 40 commands this is the row at index 20, and in a level too short for that its last row.
+    // With 0 commands it is -1: the id is null and no selection is made.
+    const int wantedRow = qMin(selectedRow, commands - 1);
+    const QUuid selected = wantedRow >= 0 ? store->commands().at(wantedRow).id : QUuid();
     // Brings either popover into the same state, which the later comparison rests on. The search
     // goes first because a new search may choose a row itself; the wanted row is then set over it,
     // and the prompt is attached to that row last.
@@ -239,8 +247,11 @@
     if (!list->rows().isEmpty()) {
         // The span is measured in the list's scrolled content. With the list at 600 and a viewport
         // 400 high, an entry from 700 to 760 passes, while one that ends at 1010 does not.
-        const auto [top, bottom] = list->entrySpan(selectedRow);
+        const auto [top, bottom] = list->entrySpan(wantedRow);
         QVERIFY(top >= shownTop && bottom <= shownTop + list->viewport()->height());
+        // The list is still of its kind: a short level shows whole also at a larger scale and with
+        // a prompt open, and only the long one scrolls.
+        QCOMPARE(list->scrolls(), commands > selectedRow);
     }
     // Language and palette alone must not move the list at all. Only a new scale may, because it
     // changes the sizes.
